In the recovery entry tests, `pick` is described as taking the lookup's first row with Enter, but it only leaves the lookup open. Every test that wants a good in a line has to send Return and process the events itself. The save that asks about a missing nature is likewise spelled out three times, each with its own copy of the long question text. Please make the helper do what its description says, and have that save and its answer stated in one place. The keys, clicks, answers and checks must stay as they are.

The comment above `pick` promises that it types into the name cell and takes the lookup's first row with Enter. The comment inside its body says the opposite: the lookup stays open, and the caller sends Return or Escape. The inner comment is the accurate one. A reader who trusts the first would expect a good to be in the line once `pick` returns, while in fact the hint window is still waiting for a key.

The cost shows at the callers. Three script steps want a good in a line, and each follows `pick` with the same two statements: a Return sent to the `SearchEdit()` of the `edtWP` hint window, then `processEvents()`. Only `offered` wants the lookup left open, because it reads `rowCount()` before it sends Escape. So the helper is shaped for its one unusual caller, and the common case pays for that with repeated code.

The save with a missing nature has the same problem. Three times a script queues an answer, clicks `TBtnSave` and expects one `Question` box with the full Chinese sentence. The order matters, since the question comes up while the click is still running, yet only one of the three places explains this. If the sentence changed in the program, three literals would have to follow it.

I split the lookup helper by what its callers need. The existing body becomes `openLookup`, with a comment that says the lookup is left open, and `pick` becomes a short function that calls it, sends Return and processes the events. `offered` calls `openLookup` and keeps its Escape. I could instead correct the comment and leave `pick` alone, but then the three repeated pairs would remain. A parameter for the closing key would not serve `offered`, which has to read the row count between opening and closing.

For the save I add `saveWithoutNature`, which takes the entry and the answer, queues the answer, clicks Save and returns the box from `expectOne`. Returning the box matters because one script also checks that the caption is "询问", and that check has to survive. Moving the caption check into the helper would extend it to the other two saves, which is more than a tidy-up should do. The helper cannot be static like the lookup helpers, because it uses the fixture's `boxes`. The scripts that need it already use `boxes` inside their lambdas, so no capture has to change.

Take the new request's first line. Today `pick(e, 0, 'h')` returns with the list open, and the next two statements take the row, after which line 0 is named "换药包". With the new helper the same Return and the same event processing happen inside `pick`, so the name check right after it meets the same state. For the refused save, row 1 gets a good through the key 'x', `No` is queued, Save is clicked and one question is expected. `saveWithoutNature(e, IMessageBoxes::No)` performs those three steps in that order, and the cursor is still expected at row 1 in the `Recovery` column, with 1 line in the table.

The other saves in the entry scripts must not go through this helper. A save that warns about an empty name or quantity raises a `Warning` rather than this question, and an answer queued for it would be left over for a later question. That is why the helper's name and comment tie it to a missing nature. A failed box check loses no location either, since it is already recorded inside `expectOne` and not on the script's own line.

No new test case is needed, because the scripts that use these helpers are themselves the check. What they have to keep pinning down is that two lines without a nature raise a single question, that `No` writes nothing, and that a later `Yes` still asks exactly once. All those expectations stay in place, and the comment about the single question stays beside the caption check, where the two lines are set up.

@@ -99,11 +99,22 @@
             EXPECT_NE(shown[0].details.indexOf(QStringLiteral("该回收单已被供应室处理，不能修改")), -1) << s(shown[0].details);
         }
     }
-    // Types into the name cell of the line and takes the lookup's first row with Enter.
-    static void pick(TfrmGY_WPHSMX* e, int row, char key)
-    {
-        // Leaves the lookup open with its rows listed. The caller then sends Return to the search
-        // field to take the first row, or Escape to take none, as offered() does.
+    // Saves an entry in which some line lacks its nature and answers the question that this
+    // raises. The answer is queued before the click because the save asks while the click is still
+    // running; there is no moment afterwards to answer in. One question has to come, however many
+    // lines it covers, and it is returned for a closer look.
+    ScriptedMessageBoxes::Shown saveWithoutNature(TfrmGY_WPHSMX* e, IMessageBoxes::Answer answer)
+    {
+        boxes.answer(answer);
+        QTest::mouseClick(Find<QToolButton>(e, "TBtnSave"), Qt::LeftButton);
+        return boxes.expectOne(IMessageBoxes::Question,
+                               "有某些记录没有选择回收性质，是否要继续？如果继续将默认正常用过回收");
+    }
+    // Types into the name cell of the line and leaves the lookup open with its rows listed. The
+    // caller then sends Return to the search field to take the first row, as pick() does, or
+    // Escape to take none, as offered() does.
+    static void openLookup(TfrmGY_WPHSMX* e, int row, char key)
+    {
         Find<QTableView>(e, "DBGridEh1")->setFocus();
         Find<QTableView>(e, "DBGridEh1")->setCurrentIndex(e->Lines()->index(row, RecoveryLinesModel::Name));
         QTest::keyPress(Find<QTableView>(e, "DBGridEh1"), key);
@@ -118,11 +129,18 @@
             QCoreApplication::processEvents();
         }
     }
+    // Types into the name cell of the line and takes the lookup's first row with Enter.
+    static void pick(TfrmGY_WPHSMX* e, int row, char key)
+    {
+        openLookup(e, row, key);
+        QTest::keyClick(Find<TInputEditBDE>(e, "edtWP")->hintWindow()->SearchEdit(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     // Tells how many goods the lookup lists for one key typed into the name cell. The count is
     // read before Escape closes the list, and no good is taken into the line.
     static int offered(TfrmGY_WPHSMX* e, int row, char key)
     {
-        pick(e, row, key);
+        openLookup(e, row, key);
         const int rows = Find<TInputEditBDE>(e, "edtWP")->hintWindow()->rowCount();
         QTest::keyClick(Find<TInputEditBDE>(e, "edtWP")->hintWindow()->SearchEdit(), Qt::Key_Escape);
         QCoreApplication::processEvents();
@@ -230,8 +248,6 @@
         EXPECT_TRUE(Find<QDateEdit>(e, "DTPRq")->isEnabled());
         EXPECT_EQ(s(Find<QLabel>(e, "SB3")->text()), "CTRL+DEL键，删除当前记录！");
         pick(e, 0, 'h');
-        QTest::keyClick(Find<TInputEditBDE>(e, "edtWP")->hintWindow()->SearchEdit(), Qt::Key_Return);
-        QCoreApplication::processEvents();
         EXPECT_EQ(s(e->Lines()->line(0).Name), "换药包");
         // A picked good starts with quantity 1 and an empty nature. The 1 is what gets saved for
         // the pack, and the empty nature is what makes the save ask.
@@ -245,21 +261,12 @@
         QTest::keyClick(Find<QTableView>(e, "DBGridEh1"), Qt::Key_Return);
         EXPECT_EQ(e->Lines()->rowCount(), 2);
         pick(e, 1, 'x');
-        QTest::keyClick(Find<TInputEditBDE>(e, "edtWP")->hintWindow()->SearchEdit(), Qt::Key_Return);
-        QCoreApplication::processEvents();
         quantity(e, 1, "3");
         // A date other than today's proves that the chosen date is saved, since the header check
         // below compares SQRQ00 with this very day.
         Find<QDateEdit>(e, "DTPRq")->setDate(QDate::fromString(day(-1), "yyyyMMdd"));
-        // Queued before the click because the save asks while the click is still running; there is
-        // no moment afterwards to answer in.
-        boxes.answer(IMessageBoxes::Yes);
-        QTest::mouseClick(Find<QToolButton>(e, "TBtnSave"), Qt::LeftButton);
         // Two lines lack a nature, yet a single question is expected to cover both.
-        EXPECT_EQ(s(boxes.expectOne(IMessageBoxes::Question,
-                                    "有某些记录没有选择回收性质，是否要继续？如果继续将默认正常用过回收")
-                        .caption),
-                  "询问");
+        EXPECT_EQ(s(saveWithoutNature(e, IMessageBoxes::Yes).caption), "询问");
         second = Find<QLineEdit>(e, "edtLYDH")->text();
         EXPECT_NE(second, first) << "a fresh number for the next request";
         EXPECT_EQ(e->Lines()->rowCount(), 0);
@@ -340,19 +347,13 @@
         QTest::keyClick(Find<QTableView>(e, "DBGridEh1"), Qt::Key_Return);
         EXPECT_EQ(e->Lines()->rowCount(), 2);
         pick(e, 1, 'x');
-        QTest::keyClick(Find<TInputEditBDE>(e, "edtWP")->hintWindow()->SearchEdit(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        boxes.answer(IMessageBoxes::No);
-        QTest::mouseClick(Find<QToolButton>(e, "TBtnSave"), Qt::LeftButton);
-        boxes.expectOne(IMessageBoxes::Question, "有某些记录没有选择回收性质，是否要继续？如果继续将默认正常用过回收");
+        saveWithoutNature(e, IMessageBoxes::No);
         EXPECT_EQ(Find<QTableView>(e, "DBGridEh1")->currentIndex(), e->Lines()->index(1, RecoveryLinesModel::Recovery));
         // The entry shows two lines while the table still holds the planted one, so answering No
         // stopped the save before it wrote anything.
         EXPECT_EQ(count("SELECT count(*) FROM GY_WPHSMX WHERE HSDH00 = '5'"), 1) << "nothing written";
         // Yes gives every line without a nature "0", asking once.
-        boxes.answer(IMessageBoxes::Yes);
-        QTest::mouseClick(Find<QToolButton>(e, "TBtnSave"), Qt::LeftButton);
-        boxes.expectOne(IMessageBoxes::Question, "有某些记录没有选择回收性质，是否要继续？如果继续将默认正常用过回收");
+        saveWithoutNature(e, IMessageBoxes::Yes);
         return QDialog::Accepted;
     });
     QTest::mouseClick(Find<QToolButton>(list, "TBtnEdit"), Qt::LeftButton);
